The shared-texts tests promise only that the file box shows and paints the texts it read. Also pin down the name it reports for the selected entry: a host's change of the list must leave it alone until the next reread, in both display modes.

The opening comment sets out what these tests cover: after a reread, the lists may change, and the box still shows and paints the texts it read. It says nothing about the name of the selected entry. GetFileName also takes its answer from an item's text, and a host acts on that answer. If it followed the changed list, or read text that is already freed, the host could work on the wrong file while the screen still looks right.

I want a separate test for this instead of selecting an entry in the tests that compare pictures. A selected line is drawn differently and its look may depend on focus, so mixing the two would make the picture checks rest on something unrelated. A root directory with the single file a.txt also keeps the test independent of the order in which a server lists entries, because index 0 can only be that file.

In each display mode the test selects index 0 and expects a.txt. It then sets the first text of the list to changed.txt and expects a.txt again. After Update it selects index 0 once more, since taking new items drops the selection, and expects changed.txt. That step proves that the change really reached the list the box reads. Finally, it clears the list and expects changed.txt still, which covers a list whose items are let go entirely and not just altered. Today no expectation in the lines I touch would notice if GetFileName returned changed.txt too early.

Bare names and detail lines come from two different lists, so the test picks the list that matches the mode. Changing one leaves the other whole, and no relisting is needed between the modes. The replacement text has no tab, so in details mode the whole text is the short name. It keeps the .txt ending so that it passes the default mask *.* however that mask is applied. The opening comment has to mention the selected name as well, and I limit that statement to a host's change, because that is the case the new test exercises.

@@ -1,7 +1,8 @@
 // The file box's items share the texts of the worker's lists instead of copying them. Whatever
 // befalls the lists after a reread (a host changes them, a publication swaps others in, the
-// directory box goes), the box shows and paints the texts it read until it reads again; under
-// AddressSanitizer this also shows that nothing it draws was freed.
+// directory box goes), the box shows and paints the texts it read until it reads again, and a
+// host's change leaves the selected entry the name it was read with; under AddressSanitizer
+// this also shows that nothing it draws or names was freed.
 #include "dirbox/netdirbox.h"
 #include "filebox/netfilebox.h"
 #include "ftpworker/dirthread.h"
@@ -46,6 +47,24 @@
       EXPECT_NE(Lines(*files), lines) << "details " << details;
     }
     ASSERT_TRUE(Published([&] { box->LaunchBuildList(); })); // whole lists for the next mode
+  }
+}
+
+TEST_P(SharedTextsTest, TheSelectedNameStaysThroughAHostsChangeUntilTheNextReread) {
+  StartWith({}, {"a.txt"});
+  for (const bool details : {false, true}) {
+    files->SetLongFormFiles(details);
+    TStringList &list = *(details ? box->ExtendedFileList() : box->ListOfCurrentFilesInDir());
+    ASSERT_EQ(files->Count(), 1) << "details " << details;
+    files->SetItemIndex(0);
+    EXPECT_EQ(files->GetFileName(), "a.txt") << "details " << details;
+    list.SetString(0, "changed.txt");
+    EXPECT_EQ(files->GetFileName(), "a.txt") << "details " << details;
+    files->Update();
+    files->SetItemIndex(0); // the reread dropped the selection
+    EXPECT_EQ(files->GetFileName(), "changed.txt") << "details " << details;
+    list.Clear();
+    EXPECT_EQ(files->GetFileName(), "changed.txt") << "details " << details;
   }
 }
 
